The tables that translate the handle's enumerations into libcurl values spell their keys as bare numbers, such as 3 for Negotiate or -1 for the default TLS version. A reader has to look up the enumeration to check any row, and a wrong or outdated number still compiles and quietly selects the wrong option. Every table should say by name which enumerator each row belongs to, so that a misspelled or removed name fails to build. Results must stay as they are, including the absent value for numbers outside an enumeration. Comments should match.

Each function here holds a static map whose key type is std::underlying_type_t of the enumeration, and lookUp casts the incoming enumerator to that type before searching. The consequence is that the rows are written as raw integers. The row for HTTP 2 reads {2, CURL_HTTP_VERSION_2_0}, and the row for the NTLM scheme reads {4, static_cast<long>(CURLAUTH_NTLM)}. Nothing in a row says which enumerator the number stands for.

That is a weakness because the numbers are private to the handle and do not follow libcurl. SslVersion shows it best: the comment above its function has to warn that SSLv3 is 0 but means libcurl's 3. A reader checking {4, CURL_SSLVERSION_TLSv1_2} has to know that 4 is TLSv1_2 in ICurlHandle, and cannot confirm it from the row. The compiler cannot help either, since any integer that fits the key type is accepted. If an enumerator were ever renumbered in ICurlHandle, these tables would still build and would pair the old number with the old constant.

The cure is to let the map's key be the enumeration itself. Table becomes std::map<Enum, Value>, and the rows name Handle::HttpVersion::Http2, Handle::AuthType::Ntlm and so on. A misspelled or removed enumerator is then a compile error. A bare integer is one too, because a scoped enumeration does not convert implicitly from int. If the numbering changes, the rows follow it without being touched, because they no longer repeat it.

std::map needs an ordering for its key, and std::less already works for a scoped enumeration, because the built-in comparison orders two values of the same enumeration by their underlying numbers. No comparator or hash is needed. lookUp gets simpler as well: it takes const std::map<Enum, Value>& and calls table.find(value) directly. Enum is now deduced from both arguments, and they agree in every function, because each table is declared with the type of that function's parameter. With the casts gone, std::underlying_type_t is no longer used, so the <type_traits> include can go with it.

I consider two other shapes. Keeping the integer keys and writing static_cast around each enumerator would give the names, but it would add noise to every row and still accept a plain number. Turning each function into a switch would let a compiler warn about a missing enumerator, which is attractive. However, it would replace the common lookUp path with eight separate fall-through returns, and it would discard the table layout that the rest of the code is built around. Changing the key type gets the main benefit while the structure stays the same.

The case to be careful about is a value that names no enumerator. All these enumerations have a fixed underlying type, so static_cast<HttpVersion>(9) is a well-defined value of HttpVersion and not undefined behaviour. Today it is cast to 9, the map holds only 0, 1 and 2, and the result is std::nullopt. With enumerator keys, find compares that same value with Http1_0, Http1_1 and Http2, matches none of them, and again gives std::nullopt. The comment in lookUp should explain this in terms of the enumeration, since the cast it describes disappears.

A regular input gives the same answer too. SslVersion::SSLv3 is cast to 0 today and finds {0, CURL_SSLVERSION_SSLv3}, so the caller gets 3. Afterwards the key is SSLv3 itself, the row carries the same constant, and the caller still gets 3. SslVersion::Default currently depends on a key written as -1, with a remark that the underlying type must therefore be signed. Once the row is keyed by Default, the table no longer contains that number, so the remark has nothing left to explain and should go. The comparison still uses the signed type, so a value cast from -2 still finds no row.

The risk in the work itself is pairing a name with the wrong constant while translating the numbers, so I take each name from the values declared in ICurlHandle. AuthType runs None, Basic, Digest, Negotiate, Ntlm from 0 to 4, and Protocol runs HTTP, HTTPS, FTP, FTPS, SCP, SFTP from 0 to 5. The right-hand sides stay exactly as they are, including the casts of the CURLAUTH bitmasks to long and the texts in the two string tables.

Several comments speak of numbers and would become false or misleading. The opening comment says that the maps are keyed by the underlying number, the HSTS table says that number 0 gives 0L, and the UseSsl table says that every number from 0 to 3 has an entry. Each of them should speak of the enumerator or the value instead. The warning about SSLv3 being 0 remains true, because it concerns the handle's numbering and not the keys, so it can stay.

Callers need nothing, since the signatures and the returned optionals are the same. The existing tests already pin much of what matters here: SSLv3 gives 3, Ntlm gives 8, UseSsl::All gives 3, and casts such as HstsMode 2, IpResolve 3 and SslVersion -2 are rejected. Together with the checks on request methods and schemes, those would catch many swapped rows. Any row that has no such check probably deserves one, although the names now make a mismatch easy to spot in review.

@@ -1,26 +1,25 @@
 /*
  * Maps the handle's enumerations to the values and texts libcurl expects. Each function keeps a
- * static map keyed by the enumerator's underlying number. C++ builds such a map once, on first
- * call, even when several threads call at the same time. lookUp returns std::nullopt for any
- * number the map lacks, so callers must handle an absent value.
+ * static map keyed by the enumerator itself. C++ builds such a map once, on first call, even when
+ * several threads call at the same time. lookUp returns std::nullopt for any value the map lacks,
+ * so callers must handle an absent value.
  */
 #include "http_client/CurlOptionTables.h"
 
 #include <map>
-#include <type_traits>
 
 namespace vx::shared::agents::measurements::http::curl_tables {
 namespace {
 
 using Handle = ICurlHandle;
 
-// Looks an enumerator up by its underlying number, so values cast from outside the enumeration are
-// rejected rather than passed on.
+// Looks an enumerator up in its table, so values cast from outside the enumeration are rejected
+// rather than passed on.
 template <typename Enum, typename Value>
-std::optional<Value> lookUp(const std::map<std::underlying_type_t<Enum>, Value>& table, Enum value) {
-    // The enumerator is cast to its underlying number before the search. For example,
-    // static_cast<HttpVersion>(9) finds no entry and gives std::nullopt.
-    const auto found = table.find(static_cast<std::underlying_type_t<Enum>>(value));
+std::optional<Value> lookUp(const std::map<Enum, Value>& table, Enum value) {
+    // An enumeration with a fixed underlying type can hold numbers that no enumerator names. For
+    // example, static_cast<HttpVersion>(9) finds no entry and gives std::nullopt.
+    const auto found = table.find(value);
     if (found == table.end()) {
         return std::nullopt;
     }
@@ -28,67 +27,81 @@
 }
 
 // The alias has the same type as lookUp's parameter, so each table below can be passed to it
-// directly.
+// directly. Its rows name the enumerators, so a wrong name does not compile.
 template <typename Enum, typename Value>
-using Table = std::map<std::underlying_type_t<Enum>, Value>;
+using Table = std::map<Enum, Value>;
 
 }  // namespace
 
 std::optional<std::string> customRequestOf(Handle::HttpMethod method) {
     static const Table<Handle::HttpMethod, std::string> table{
-        {0, "DELETE"}, {1, ""}, {2, "PATCH"}, {3, ""}, {4, ""}};
+        {Handle::HttpMethod::DELETE, "DELETE"}, {Handle::HttpMethod::GET, ""},
+        {Handle::HttpMethod::PATCH, "PATCH"},   {Handle::HttpMethod::POST, ""},
+        {Handle::HttpMethod::PUT, ""}};
     return lookUp(table, method);
 }
 
 std::optional<std::string> schemeOf(Handle::Protocol protocol) {
     static const Table<Handle::Protocol, std::string> table{
-        {0, "http"}, {1, "https"}, {2, "ftp"}, {3, "ftps"}, {4, "scp"}, {5, "sftp"}};
+        {Handle::Protocol::HTTP, "http"}, {Handle::Protocol::HTTPS, "https"},
+        {Handle::Protocol::FTP, "ftp"},   {Handle::Protocol::FTPS, "ftps"},
+        {Handle::Protocol::SCP, "scp"},   {Handle::Protocol::SFTP, "sftp"}};
     return lookUp(table, protocol);
 }
 
 std::optional<long> curlValueOf(Handle::HstsMode mode) {
-    // Number 0 gives 0L, which sets no HSTS bit.
-    static const Table<Handle::HstsMode, long> table{{0, 0L}, {1, CURLHSTS_ENABLE}};
+    // Disabled gives 0L, which sets no HSTS bit.
+    static const Table<Handle::HstsMode, long> table{
+        {Handle::HstsMode::Disabled, 0L}, {Handle::HstsMode::Enabled, CURLHSTS_ENABLE}};
     return lookUp(table, mode);
 }
 
 std::optional<long> curlValueOf(Handle::HttpVersion version) {
     static const Table<Handle::HttpVersion, long> table{
-        {0, CURL_HTTP_VERSION_1_0}, {1, CURL_HTTP_VERSION_1_1}, {2, CURL_HTTP_VERSION_2_0}};
+        {Handle::HttpVersion::Http1_0, CURL_HTTP_VERSION_1_0},
+        {Handle::HttpVersion::Http1_1, CURL_HTTP_VERSION_1_1},
+        {Handle::HttpVersion::Http2, CURL_HTTP_VERSION_2_0}};
     return lookUp(table, version);
 }
 
 std::optional<long> curlValueOf(Handle::AuthType type) {
     // The CURLAUTH constants are unsigned bitmasks, so each is cast to long for the returned
     // value.
-    static const Table<Handle::AuthType, long> table{{0, static_cast<long>(CURLAUTH_NONE)},
-                                                     {1, static_cast<long>(CURLAUTH_BASIC)},
-                                                     {2, static_cast<long>(CURLAUTH_DIGEST)},
-                                                     {3, static_cast<long>(CURLAUTH_NEGOTIATE)},
-                                                     {4, static_cast<long>(CURLAUTH_NTLM)}};
+    static const Table<Handle::AuthType, long> table{
+        {Handle::AuthType::None, static_cast<long>(CURLAUTH_NONE)},
+        {Handle::AuthType::Basic, static_cast<long>(CURLAUTH_BASIC)},
+        {Handle::AuthType::Digest, static_cast<long>(CURLAUTH_DIGEST)},
+        {Handle::AuthType::Negotiate, static_cast<long>(CURLAUTH_NEGOTIATE)},
+        {Handle::AuthType::Ntlm, static_cast<long>(CURLAUTH_NTLM)}};
     return lookUp(table, type);
 }
 
 std::optional<long> curlValueOf(Handle::IpResolve resolve) {
     static const Table<Handle::IpResolve, long> table{
-        {0, CURL_IPRESOLVE_WHATEVER}, {1, CURL_IPRESOLVE_V4}, {2, CURL_IPRESOLVE_V6}};
+        {Handle::IpResolve::Any, CURL_IPRESOLVE_WHATEVER},
+        {Handle::IpResolve::V4, CURL_IPRESOLVE_V4},
+        {Handle::IpResolve::V6, CURL_IPRESOLVE_V6}};
     return lookUp(table, resolve);
 }
 
 // The numbering is the handle's own: SSLv3 is 0 but means libcurl's 3.
 std::optional<long> curlValueOf(Handle::SslVersion version) {
-    // The key -1 is valid here, so the enumeration's underlying type must be signed.
     static const Table<Handle::SslVersion, long> table{
-        {-1, CURL_SSLVERSION_DEFAULT}, {0, CURL_SSLVERSION_SSLv3},   {1, CURL_SSLVERSION_TLSv1},
-        {2, CURL_SSLVERSION_TLSv1_0},  {3, CURL_SSLVERSION_TLSv1_1}, {4, CURL_SSLVERSION_TLSv1_2},
-        {5, CURL_SSLVERSION_TLSv1_3}};
+        {Handle::SslVersion::Default, CURL_SSLVERSION_DEFAULT},
+        {Handle::SslVersion::SSLv3, CURL_SSLVERSION_SSLv3},
+        {Handle::SslVersion::TLSv1, CURL_SSLVERSION_TLSv1},
+        {Handle::SslVersion::TLSv1_0, CURL_SSLVERSION_TLSv1_0},
+        {Handle::SslVersion::TLSv1_1, CURL_SSLVERSION_TLSv1_1},
+        {Handle::SslVersion::TLSv1_2, CURL_SSLVERSION_TLSv1_2},
+        {Handle::SslVersion::TLSv1_3, CURL_SSLVERSION_TLSv1_3}};
     return lookUp(table, version);
 }
 
 std::optional<long> curlValueOf(Handle::UseSsl mode) {
-    // Every number from 0 to 3 has an entry, and anything else gives std::nullopt.
+    // Every enumerator has an entry, and any other value gives std::nullopt.
     static const Table<Handle::UseSsl, long> table{
-        {0, CURLUSESSL_NONE}, {1, CURLUSESSL_TRY}, {2, CURLUSESSL_CONTROL}, {3, CURLUSESSL_ALL}};
+        {Handle::UseSsl::None, CURLUSESSL_NONE}, {Handle::UseSsl::Try, CURLUSESSL_TRY},
+        {Handle::UseSsl::Control, CURLUSESSL_CONTROL}, {Handle::UseSsl::All, CURLUSESSL_ALL}};
     return lookUp(table, mode);
 }
 
